The theme token tests check only a sample of the twenty colour tokens, and they read colours from a default palette in which two tokens share one colour. A wrong key or a wrong field for an unsampled token, or a swap of those two, would pass unnoticed.

Please extend the tests to cover every token's key, the field it reads and writes, its default colour, and its place in the palette's JSON form. All four thermal stages should be checked too. These names end up in saved configurations and exported themes, so mistakes there are costly.

The test of token_color looks at three tokens: Bg, FocusRing and GpuColor. ThemePalette has twenty colour tokens, so seventeen of them can read the wrong field without this test noticing. The stage_color checks have a similar hole: they use indexes 0, 3 and 9, which leaves temp_warm and temp_hot at stages 1 and 2 unchecked.

The comment above that test says a default palette is enough, because each result is compared with the palette field itself. That only holds when the fields have different colours. In the default palette, accent_secondary and cpu_color are both 0x5BA4B5, so a mix-up between these two would still compare equal even if both tokens were in the test. Adding more tokens is therefore not sufficient on its own; the palette has to change as well.

The approach I take is one table with a row per token, holding the token, its JSON key, a pointer to the ThemePalette member and the default colour. Several tests need the same association between token, key and field, and writing it out separately in each of them would let the copies disagree. A static_assert compares the row count with kPaletteTokenCount, so a new token cannot be forgotten in the table.

The pointer to member matters here. I could compare token_color with palette.token(i), but token_color is an inline function that calls exactly that, so the comparison would prove nothing. With a member pointer, the expected value comes from the named field directly and does not pass through the index lookup under test.

For the colours, a small helper builds a palette whose tokens all differ. The row at position n, counted from 1, gets red n, green n + 100 and blue n + 200. With twenty rows the largest channel value is 220, so nothing overflows a byte. The three channels of one colour also differ from each other, which means that a swap of red and blue is visible too. The helper sets is_dark to false, because true is the default and a lost flag would otherwise go unnoticed.

Take a token_color that returns cpu_color for AccentSecondary. The present test never asks for AccentSecondary, so it passes. If I only added that token with the default palette, both sides would be (0x5B, 0xA4, 0xB5) and it would still pass. With the distinct palette, accent_secondary is (7, 107, 207) and cpu_color is (13, 113, 213), so the comparison fails and prints the key accent_secondary.

For the stages, take a stage_color that returns temp_cool for index 1. The present checks pass, since they never use 1. A loop over a small table expects temp_warm there, which is (17, 117, 217) in the distinct palette, while temp_cool is (16, 116, 216). I keep 0, 3 and 9 and add 1, 2, 4 and 255. Index 4 is the first one past the last stage and 255 is the largest value the std::uint8_t parameter can hold, so both ends of the clamped range are covered.

Keys get their own test. It checks that the enum value equals the row position, that token_key returns the expected text, and that kPaletteTokenKeys holds the same text at that index. The header describes that array as the JSON keys in token order, so the two sources should agree. Labels and groups remain compared on the existing sampled rows, because the problem I am solving is about keys and colours.

ThemePalette::token has a const and a non-const overload, and token_color takes a const palette, so it reaches only the const one. I therefore also write through the non-const overload. For each index, the test assigns 0xFF0080 through token(i) on one copy and through the named field on another, then compares the whole palettes. Comparing everything shows that the right field changes and also that no other field does. The colour 0xFF0080 has red 255, so it cannot coincide with any colour from the helper.

The JSON form needs more than a round trip. If the exporter and the importer both confused the same two keys, exporting and parsing back would restore the palette and the mistake would cancel out. So one test builds the JSON text itself from the table and imports it, which ties every key to its field independently of the exporter. A second test then exports the distinct palette and imports the result. Once the importer is pinned, an exporter that swaps two keys fails there.

The palette header also promises that the keys are written in token order. I check this by searching the exported text for each quoted key and requiring its position to lie after the previous one, starting from is_dark. The quotes in the search string matter, because they prevent a short key from matching inside a longer one. I do not compare the full text, since that would pin whitespace and indentation that this file has no reason to fix.

The defaults test compares the first preset with ThemePalette{} as a whole. That equality would still hold if both sides were changed together. Checking each field of AppConfig::defaults().palette against the literal colour in the table closes this, and it also covers the palette that a fresh configuration really carries, where the present lines look only at the preset name. The cost is that a deliberate change of a default colour must be made in the table as well, which seems right for values that users see.

The comparisons in the loops stream the key, or the stage index for stage_color, so a failure says where it occurred. In the test that imports the hand-built text I use ASSERT_TRUE on the result before dereferencing it, because value() must not be called on an error. This follows the way the preset round trip already does it.

The existing token and stage comparisons are all kept in the wider loops, only against a stricter palette. The comment about the default palette becomes false, so it is rewritten, and the file's opening comment should mention the full token coverage. The new code needs std::size_t, std::uint8_t and std::size, so I include cstddef, cstdint and iterator directly. Everything else it calls comes from headers the file already includes. All the expected values follow from the declared defaults and the documented token order, so I expect the tests to pass against the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks the theme token tables, the built-in presets and the contrast helpers. Token keys, labels
  * and groups are compared against fixed tables, and token_color and stage_color against the
- * ThemePalette fields they read. Each preset is checked for its name, polarity, key colours and
+ * ThemePalette fields they read. Keys, fields, default colours and the JSON form are checked for
+ * all twenty tokens. Each preset is checked for its name, polarity, key colours and
  * description, and for an export/import round trip through JSON. Preset lookup by name is checked
  * to be exact, and the contrast checks pin luminance, ratio and the light-or-dark text choice,
  * including where that choice flips along the grey ramp.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "config/palette_json.h"
@@ -18,6 +22,65 @@
 
 namespace corvane {
 namespace {
+
+// One row per colour token, in token order: its key, the ThemePalette field it stands for, and the
+// default colour of that field as 0xRRGGBB.
+struct TokenRow {
+  ThemeToken token;
+  const char* key;
+  Rgb ThemePalette::*field;
+  std::uint32_t default_hex;
+};
+
+constexpr TokenRow kTokenRows[] = {
+    {ThemeToken::Bg, "bg", &ThemePalette::bg, 0x111214},
+    {ThemeToken::Surface, "surface", &ThemePalette::surface, 0x191B1F},
+    {ThemeToken::SurfaceElevated, "surface_elevated", &ThemePalette::surface_elevated, 0x22252B},
+    {ThemeToken::Border, "border", &ThemePalette::border, 0x343942},
+    {ThemeToken::DiagonalStripe, "diagonal_stripe", &ThemePalette::diagonal_stripe, 0x8B94A3},
+    {ThemeToken::AccentPrimary, "accent_primary", &ThemePalette::accent_primary, 0xE09F3E},
+    {ThemeToken::AccentSecondary, "accent_secondary", &ThemePalette::accent_secondary, 0x5BA4B5},
+    {ThemeToken::ButtonBg, "button_bg", &ThemePalette::button_bg, 0x272B33},
+    {ThemeToken::ButtonHover, "button_hover", &ThemePalette::button_hover, 0x323842},
+    {ThemeToken::ButtonText, "button_text", &ThemePalette::button_text, 0xF0F2F5},
+    {ThemeToken::TextPrimary, "text_primary", &ThemePalette::text_primary, 0xECEFF4},
+    {ThemeToken::TextMuted, "text_muted", &ThemePalette::text_muted, 0x9BA3B0},
+    {ThemeToken::CpuColor, "cpu_color", &ThemePalette::cpu_color, 0x5BA4B5},
+    {ThemeToken::GpuColor, "gpu_color", &ThemePalette::gpu_color, 0xD98A3C},
+    {ThemeToken::VoltageOffsetColor, "voltage_offset_color", &ThemePalette::voltage_offset_color,
+     0x76C79A},
+    {ThemeToken::TempCool, "temp_cool", &ThemePalette::temp_cool, 0x4EA8DE},
+    {ThemeToken::TempWarm, "temp_warm", &ThemePalette::temp_warm, 0xE0A43E},
+    {ThemeToken::TempHot, "temp_hot", &ThemePalette::temp_hot, 0xE06C3E},
+    {ThemeToken::TempThrottle, "temp_throttle", &ThemePalette::temp_throttle, 0xE04545},
+    {ThemeToken::FocusRing, "focus_ring", &ThemePalette::focus_ring, 0xF2C14E},
+};
+static_assert(std::size(kTokenRows) == kPaletteTokenCount);
+
+// A light palette in which no two tokens share a colour and no colour repeats a channel value, so
+// a swapped token or a swapped channel always shows.
+ThemePalette distinct_palette() {
+  ThemePalette palette;
+  palette.is_dark = false;
+  std::uint8_t level = 0;
+  for (const TokenRow& row : kTokenRows) {
+    ++level;
+    palette.*row.field = Rgb{level, static_cast<std::uint8_t>(level + 100),
+                             static_cast<std::uint8_t>(level + 200)};
+  }
+  return palette;
+}
+
+// The JSON form of a palette, written from the table above instead of by the exporter.
+std::string palette_text(const ThemePalette& palette) {
+  std::string text = palette.is_dark ? "{\"is_dark\": true" : "{\"is_dark\": false";
+  for (const TokenRow& row : kTokenRows) {
+    const Rgb colour = palette.*row.field;
+    text += ", \"" + std::string(row.key) + "\": [" + std::to_string(colour.r) + ", " +
+            std::to_string(colour.g) + ", " + std::to_string(colour.b) + "]";
+  }
+  return text + "}";
+}
 
 // Two tokens per group are sampled, and key, label and group are three separate lookups, so each
 // is compared on its own against the table row.
@@ -47,18 +110,52 @@
   }
 }
 
-// A default palette is enough here, because each result is compared with the palette field itself
-// rather than with a fixed colour.
+TEST(ThemeTokens, EveryTokenHasItsIndexAndKey) {
+  for (std::size_t i = 0; i < kPaletteTokenCount; ++i) {
+    const TokenRow& row = kTokenRows[i];
+    EXPECT_EQ(static_cast<std::size_t>(row.token), i) << row.key;
+    EXPECT_EQ(token_key(row.token), row.key) << row.key;
+    EXPECT_STREQ(kPaletteTokenKeys[i], row.key) << row.key;
+  }
+}
+
+// The default palette gives accent_secondary and cpu_color one colour, which would hide a swap of
+// the two, so the palette here has a different colour for every token.
 TEST(ThemeTokens, TokenColourReadsThePaletteField) {
-  ThemePalette palette;
-  EXPECT_EQ(token_color(palette, ThemeToken::Bg), palette.bg);
-  EXPECT_EQ(token_color(palette, ThemeToken::FocusRing), palette.focus_ring);
-  EXPECT_EQ(token_color(palette, ThemeToken::GpuColor), palette.gpu_color);
-  // stage_color maps a stage index to a thermal colour: 0 gives temp_cool and 3 gives
-  // temp_throttle, and an index past the last stage, such as 9, also gives temp_throttle.
-  EXPECT_EQ(stage_color(palette, 0), palette.temp_cool);
-  EXPECT_EQ(stage_color(palette, 3), palette.temp_throttle);
-  EXPECT_EQ(stage_color(palette, 9), palette.temp_throttle);
+  const ThemePalette palette = distinct_palette();
+  for (const TokenRow& row : kTokenRows) {
+    EXPECT_EQ(token_color(palette, row.token), palette.*row.field) << row.key;
+  }
+}
+
+// Whole palettes are compared, so a write that also reaches a second field fails as well.
+TEST(ThemeTokens, WritingATokenChangesItsFieldAlone) {
+  const ThemePalette base = distinct_palette();
+  const Rgb changed = rgb_hex(0xFF0080);
+  for (std::size_t i = 0; i < kPaletteTokenCount; ++i) {
+    ThemePalette edited = base;
+    edited.token(i) = changed;
+    ThemePalette expected = base;
+    expected.*kTokenRows[i].field = changed;
+    EXPECT_EQ(edited, expected) << kTokenRows[i].key;
+  }
+}
+
+// stage_color maps the stages 0 to 3 to the four thermal colours, and any index past the last
+// stage also gives temp_throttle.
+TEST(ThemeTokens, StageColourReadsTheThermalFields) {
+  const ThemePalette palette = distinct_palette();
+  struct Case {
+    std::uint8_t stage;
+    Rgb colour;
+  } cases[] = {
+      {0, palette.temp_cool},     {1, palette.temp_warm},     {2, palette.temp_hot},
+      {3, palette.temp_throttle}, {4, palette.temp_throttle}, {9, palette.temp_throttle},
+      {255, palette.temp_throttle},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stage_color(palette, c.stage), c.colour) << static_cast<int>(c.stage);
+  }
 }
 
 TEST(ThemePresets, FiveInOrderWithPolarityAndDescription) {
@@ -100,6 +197,12 @@
 TEST(ThemePresets, DefaultPaletteIsProArtGraphite) {
   EXPECT_EQ(find_preset("ProArt Graphite")->palette, ThemePalette{});
   EXPECT_EQ(AppConfig::defaults().active_preset_name, "ProArt Graphite");
+  // The palette equality holds even if both sides change together, so each default colour is also
+  // pinned to its value in the token table.
+  const ThemePalette fresh = AppConfig::defaults().palette;
+  for (const TokenRow& row : kTokenRows) {
+    EXPECT_EQ(fresh.*row.field, rgb_hex(row.default_hex)) << row.key;
+  }
 }
 
 TEST(ThemePresets, SharedColoursAreKept) {
@@ -120,6 +223,32 @@
     ASSERT_TRUE(back.ok()) << preset.name << ": " << back.error();
     EXPECT_EQ(*back, preset.palette) << preset.name;
   }
+}
+
+// The text comes from the token table, so a key mix-up shared by the exporter and the importer
+// cannot cancel out as it would in a round trip.
+TEST(PaletteJson, ImportPutsEveryKeyInItsField) {
+  const ThemePalette palette = distinct_palette();
+  const auto read = import_palette_json(palette_text(palette));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, palette);
+}
+
+TEST(PaletteJson, ExportWritesEveryKeyInTokenOrder) {
+  const ThemePalette palette = distinct_palette();
+  const std::string text = export_palette_json(palette);
+  std::size_t last = text.find("\"is_dark\"");
+  ASSERT_NE(last, std::string::npos);
+  for (const TokenRow& row : kTokenRows) {
+    // The quotes keep a short key from matching inside a longer one.
+    const std::size_t at = text.find('"' + std::string(row.key) + '"');
+    ASSERT_NE(at, std::string::npos) << row.key;
+    EXPECT_GT(at, last) << row.key;
+    last = at;
+  }
+  const auto back = import_palette_json(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, palette);
 }
 
 TEST(ThemePresets, LookupIsExactAndCaseSensitive) {
